The IniFile tests mostly read single values back, so much of the documented behaviour can break unnoticed. Extend them to cover the exact bytes of a saved file, including when it replaces a longer one, and GBK output after UTF-8 input. Also cover decoding on its own, commented-out keys, padded key names, setting a key under another ASCII case, adding a key to an earlier section, and values and files right at their size limits. A save into a missing folder must give its own reason. Existing checks stay, and the program itself does not change.

The present checks ask IniFile mainly for single values: set or parse something, then call Value and compare one string. That catches a parser that loses a key, but it says little about the file as a whole. Other factory computers read the file itself, so its bytes, its order and its limits matter as much as any one value.

The clearest case is the save test. It saves an object holding k=v, loads the file again and expects "v". If Save wrote UTF-8 or plain LF line ends, Load would still return "v", because reading accepts both. Load therefore cannot vouch for Save. I want to read the raw file and compare it with ToBytes, which needs a small helper next to Gbk that returns the bytes at a path.

That helper returns an empty array when the file cannot be opened. This is safe for the comparisons I plan, because each expects non-empty bytes, so an unreadable file fails the check instead of passing it. An assertion inside the helper would not work directly, since gtest's fatal assertions need a function that returns void.

Replacement deserves its own step. With the extra key pad set to 200 digits, the longer file has 216 bytes, and the short one, "[s]\r\nk=v\r\n", has 10. Saving the long one and then the short one over it must leave exactly those 10 bytes. A writer that overwrote in place without truncating would leave 206 old bytes behind, and a test that only reads k would still see "v".

The failed saves have two gaps. The save into none/a.ini is expected to return false, but nothing looks at its error, and the string still holds the reason from the blocked folder. I clear it before each failing save and require a reason after each. At the end the test only asks whether a.ini exists, which an emptied file would satisfy too. I compare its content as well, and I change k to "w" in memory first, so that a stray write into a.ini would show up as a difference.

For the encoding, the UTF-8 loop is a good place to check the conversion in full. Today its input "[开路电压]\n电压=3300 3301\n" is only asked for "3300 3301". With the new check the same object must also write the GBK bytes of the same two lines with CR LF ends, with and without the byte order mark on input. That is the path a file edited by hand in UTF-8 takes before another machine reads it.

DecodeGbkOrUtf8 is a public function in the header, yet IniFile probably hides some of its mistakes, for instance by ignoring a first line it cannot use. I give it a test of its own that compares whole texts. The choice of text matters, because some GBK text is also valid UTF-8: 值 is D6 B5 in GBK, which is a well-formed two-byte UTF-8 sequence. The header promises UTF-8 in that case, so a GBK test built only from such characters would demand the wrong answer. 标 starts with B1, which cannot begin a UTF-8 sequence, so the text with 标 has only one correct reading.

In the first test I add a round trip: the expected bytes are parsed and written again and must be identical. After that I set 温度 in 标称容量 although 开路电压 already follows. The header says a new key is added at the end, and since entries belong to their section, that has to mean the end of 标称容量. Appending the line at the end of the file would put 温度 under 开路电压, so the full byte comparison is the right check here.

The hand-written GBK input gets a commented-out 电流0 with the value 4000 above the live one with 5000. Because the first of two equal keys counts, a parser that merely stripped the semicolon would answer 4000, while the existing expectation of "5000 " stays as it is. I also put blanks on both sides of 内阻值0. The present input has a blank after 电流0 but none before any key, so leading blanks are never exercised there.

Names ignore ASCII case on reading, and the header's replace-or-add rule for SetValue should follow the same comparison. The case test never writes anything, so I set Soc in cap to 5 and read soc in Cap. If SetValue compared exactly, it would add a further entry and the first one would still answer "1". I check only the value and not which spelling of the key is written, because the header does not promise one.

For broken input, the existing checks read a from s and b from the section with the empty name. I add that both sections are reported by HasSection and that b is not found in s. That last point shows that "[]" really ends the previous section. I leave out what becomes of the line "=no key", since nothing I rely on says whether an empty key could be looked up.

The value limit is 259 characters, and longer values are cut on reading. A value of 300 is far from that edge, so a parser that let 260 through but cut 300 to 259 would be odd but undetected. I add 260 digits, which must come back as 259. I also add 300 times 值, which takes 600 bytes in GBK and must come back as 259 whole characters, so a limit counted in bytes fails clearly. The section name 节 begins with BD in GBK, which keeps this file from passing as UTF-8.

The file limit has the same kind of edge. The header says that larger files are not read, so a file of exactly kMaxFileBytes, 1048576 bytes, must load. I build it from a small valid section padded with x to that length. The padding forms one line without an equals sign, which is skipped, so k must still be "v". A check written with greater-or-equal would refuse this file although it is within the limit.

I keep all of this in the existing tests where the setup is already there, and use new tests only for the decoder and the full-size file. I have derived the expectations from the header and from what the suite already asserts. One thing remains to be confirmed when the suite runs: the GBK encoder depends on what Qt offers on the build machine, though the present tests rest on that already.

@@ -14,6 +14,16 @@
 {
     QStringEncoder gbk("GBK");
     return gbk.encode(text);
+}
+
+// The raw content of a saved file, so that a test can compare the bytes themselves and not only
+// what Load makes of them. Empty when the file cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -32,6 +42,13 @@
     // the GBK bytes of 标 are B1 EA
     EXPECT_EQ(static_cast<unsigned char>(expected[1]), 0xB1);
     EXPECT_EQ(static_cast<unsigned char>(expected[2]), 0xEA);
+    // Read back and written again, the file keeps its order and its bytes.
+    ini = IniFile::FromBytes(expected);
+    EXPECT_EQ(ini.ToBytes(), expected);
+    // A new key joins the end of its own section, although another section already follows.
+    ini.SetValue(QStringLiteral("标称容量"), QStringLiteral("温度"), QStringLiteral("25"));
+    EXPECT_EQ(ini.ToBytes(),
+              Gbk(QStringLiteral("[标称容量]\r\n串数=15\r\nSOC=50000\r\n温度=25\r\n[开路电压]\r\n电压=1 2\r\n")));
 }
 
 // Comment lines beginning with ';' and blank lines are skipped. Blanks are dropped from both ends
@@ -39,8 +56,10 @@
 // reads as "5000 ". A key that is missing from its section reads as an empty string.
 TEST(IniFile, ReadsGbkWrittenByHand)
 {
+    // The commented-out 电流0 stands first, so it would win over the real one if it were read.
     QByteArray bytes =
-        Gbk(QStringLiteral("; 注释\r\n[充电内阻]\r\n电流0 = 5000 \r\n内阻值0=1 2 3\r\n\r\n[放电内阻]\r\n电流1=-3\r\n"));
+        Gbk(QStringLiteral("; 注释\r\n[充电内阻]\r\n; 电流0 = 4000\r\n电流0 = 5000 \r\n  内阻值0  =1 2 3\r\n\r\n"
+                           "[放电内阻]\r\n电流1=-3\r\n"));
     IniFile ini = IniFile::FromBytes(bytes);
     EXPECT_EQ(ini.Value(QStringLiteral("充电内阻"), QStringLiteral("电流0")), QStringLiteral("5000 "));
     EXPECT_EQ(ini.Value(QStringLiteral("充电内阻"), QStringLiteral("内阻值0")), QStringLiteral("1 2 3"));
@@ -49,6 +68,20 @@
     EXPECT_FALSE(ini.HasSection(QStringLiteral("开路电压")));
 }
 
+// The decoder by itself, compared on whole texts: the same text must come out of all three forms,
+// with no U+FEFF left over from the BOM. The GBK bytes of 标 begin with B1, which cannot start a
+// UTF-8 sequence, so the first input can only be read as GBK.
+TEST(IniFile, DecodesTheSameTextFromGbkAndUtf8)
+{
+    const QString text = QStringLiteral("标称容量=50000\r\n");
+    EXPECT_EQ(DecodeGbkOrUtf8(Gbk(text)), text);
+    EXPECT_EQ(DecodeGbkOrUtf8(text.toUtf8()), text);
+    EXPECT_EQ(DecodeGbkOrUtf8(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    // ASCII has the same bytes in both encodings.
+    EXPECT_EQ(DecodeGbkOrUtf8(QByteArray("[s]\r\nk=v\r\n")), QStringLiteral("[s]\r\nk=v\r\n"));
+    EXPECT_TRUE(DecodeGbkOrUtf8(QByteArray()).isEmpty());
+}
+
 // The same text is read once without and once after the UTF-8 byte order mark, and both must give
 // the same value, so the BOM never ends up in the first section name. Lines here end in a plain
 // LF, which is also accepted.
@@ -58,6 +91,8 @@
     for (const QByteArray &bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
         IniFile ini = IniFile::FromBytes(bytes);
         EXPECT_EQ(ini.Value(QStringLiteral("开路电压"), QStringLiteral("电压")), QStringLiteral("3300 3301"));
+        // UTF-8 with LF comes in, GBK with CR LF goes out.
+        EXPECT_EQ(ini.ToBytes(), Gbk(QStringLiteral("[开路电压]\r\n电压=3300 3301\r\n")));
     }
 }
 
@@ -69,6 +104,12 @@
     IniFile ini = IniFile::FromBytes("[Cap]\r\nsoc=1\r\nSOC=2\r\n[cap]\r\nSoc=3\r\nother=4\r\n");
     EXPECT_EQ(ini.Value(QStringLiteral("CAP"), QStringLiteral("SOC")), QStringLiteral("1"));
     EXPECT_EQ(ini.Value(QStringLiteral("cap"), QStringLiteral("other")), QStringLiteral("4"));
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("cAP")));
+    // Setting follows the same rule: another spelling changes the key that counts. An entry added
+    // behind it would leave the old 1 in force.
+    ini.SetValue(QStringLiteral("cap"), QStringLiteral("Soc"), QStringLiteral("5"));
+    EXPECT_EQ(ini.Value(QStringLiteral("Cap"), QStringLiteral("soc")), QStringLiteral("5"));
+    EXPECT_EQ(ini.Value(QStringLiteral("Cap"), QStringLiteral("OTHER")), QStringLiteral("4"));
 }
 
 // A broken line does not stop the parse. A key set before any section does not end up in s, "[s"
@@ -81,6 +122,10 @@
     EXPECT_EQ(ini.Value(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(ini.Value(QString(), QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_EQ(ini.Value(QStringLiteral("s"), QStringLiteral("key")), QString());
+    // "[]" ends section s, so b belongs to the empty name alone.
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("s")));
+    EXPECT_TRUE(ini.HasSection(QString()));
+    EXPECT_EQ(ini.Value(QStringLiteral("s"), QStringLiteral("b")), QString());
     IniFile empty = IniFile::FromBytes(QByteArray());
     EXPECT_FALSE(empty.HasSection(QStringLiteral("s")));
     EXPECT_EQ(empty.ToBytes(), QByteArray());
@@ -102,6 +147,12 @@
     EXPECT_EQ(back.Value(QStringLiteral("节"), QStringLiteral("a")), v259);
     EXPECT_EQ(back.Value(QStringLiteral("节"), QStringLiteral("b")), v300.left(IniFile::kMaxValueLength));
     EXPECT_EQ(back.Value(QStringLiteral("节"), QStringLiteral("c")), blanks);
+    // One character too many is already cut, and characters of two bytes are counted once each.
+    for (const QString &value : {QString(260, u'9'), QString(300, u'值')}) {
+        ini.SetValue(QStringLiteral("节"), QStringLiteral("d"), value);
+        back = IniFile::FromBytes(ini.ToBytes());
+        EXPECT_EQ(back.Value(QStringLiteral("节"), QStringLiteral("d")), value.left(IniFile::kMaxValueLength));
+    }
 }
 
 // Load fills the object it is given and reports through the error string, in the same way Save
@@ -118,17 +169,34 @@
     IniFile loaded;
     ASSERT_TRUE(IniFile::Load(path, &loaded, &error));
     EXPECT_EQ(loaded.Value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    // Load also takes UTF-8 and LF, so only the bytes show that the file was written as promised.
+    const QByteArray shortBytes("[s]\r\nk=v\r\n");
+    EXPECT_EQ(FileBytes(path), shortBytes);
+
+    // A shorter file replaces a longer one whole, with none of the old bytes left at the end.
+    IniFile longer = ini;
+    longer.SetValue(QStringLiteral("s"), QStringLiteral("pad"), QString(200, u'7'));
+    ASSERT_TRUE(longer.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), longer.ToBytes());
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), shortBytes);
 
     // A folder in the way of the file: the save fails with a reason.
     const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
     // A directory at the target path makes the save fail even though its parent folder exists. The
     // last check shows that two failed saves leave the earlier a.ini in place.
     ASSERT_TRUE(QDir().mkpath(blocked));
+    // The value is changed first, so that a stray write into a.ini would show in its bytes.
+    ini.SetValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
+    error.clear();
     EXPECT_FALSE(ini.Save(blocked, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Into a folder that does not exist.
+    // Into a folder that does not exist. This save has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(ini.Save(dir.filePath(QStringLiteral("none/a.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(path), shortBytes);
 }
 
 // The oversized file holds only 'x' bytes, and lines like that are otherwise skipped rather than
@@ -151,3 +219,20 @@
     EXPECT_FALSE(IniFile::Load(big.fileName(), &ini, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// Only larger files are refused, so one of exactly kMaxFileBytes still loads. The 'x' padding is a
+// single line without "=", which is skipped, and the key before it must be found.
+TEST(IniFile, LoadReadsAFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArray("[s]\r\nk=v\r\n").leftJustified(IniFile::kMaxFileBytes, 'x');
+    QFile full(dir.filePath(QStringLiteral("full.ini")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(bytes), IniFile::kMaxFileBytes);
+    full.close();
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(IniFile::Load(full.fileName(), &ini, &error)) << error.toStdString();
+    EXPECT_EQ(ini.Value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+}
